The generated-field tests spell out the same steps again and again. The vexolite-starfield command line is assembled in three places and the `stars --format csv` command in two. Three readers each skip a CSV header by hand, and the question "is there one within this many pixels?" has three separate loops. A change to a tool's arguments or to the matching rule must be repeated in each copy, and a missed one weakens a test unnoticed. Please have each of these steps stated once, with the same commands, tolerances, checks and failure messages, apart from the expression GoogleTest quotes.

The file has two fixtures, `GeneratedFields` and `ObjectFields`, and the second derives from the first. Both do the same work: make a frame with vexolite-starfield, ask the command-line tool which stars get effects, and compare positions with the truth. The steps are the same, but each test body or helper writes them out for itself.

The clearest case is the generator's command line. `Check`, the test of total light and the test of object fields each join `VEXOLITE_STARFIELD_PATH`, a space, the frame's path, a space and the arguments. The only real difference is that the last two append `" --light-truth"`. If the generator ever wants its arguments in another order, three expressions have to change together.

The `stars` command has the same problem in a sharper form. `Check` has quantity 50 fixed inside a string literal, while `EffectsAt` inserts its `quantity` parameter through `std::to_string`. For 50 both give `--format csv --quantity 50 2>/dev/null`, so the two are one command in two spellings. If one of them later gained an option and the other did not, the two fixtures would be testing different things without saying so.

I put one function for each command into `GeneratedFields`, because `ObjectFields` inherits from it and both then reach them. `MakeFrame` takes the frame and the arguments, and `ListEffects` takes the frame and the quantity. For a frame `/tmp/f/bloom.tif`, `ListEffects(frame, 50)` builds the CLI path followed by ` stars /tmp/f/bloom.tif --format csv --quantity 50 2>/dev/null`, which is character for character what `Check` runs now.

Both functions return the `CommandResult` and assert nothing. It is tempting to move `ASSERT_EQ(made.exitCode, 0)` into `MakeFrame`, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller would then carry on with a frame that does not exist, unless it also checked for a fatal failure. Leaving the assertion with the caller means a failed generator still ends the test or `Check` at the same point.

The same reasoning stops me from making `Check` call `EffectsAt`. `Check` uses `ASSERT_EQ` on the exit code, whereas `EffectsAt` uses `EXPECT_EQ`, because it has to return a vector and a fatal assertion needs a void function. `Check` also prints `run.output` when a star is missing, and `EffectsAt` does not hand that text back. Sharing only the command keeps both behaviours, so neither check becomes weaker and no message loses its detail.

The second repetition is the position match. `Check` sets `found` to false and ORs a `std::hypot` comparison over all entries. The object test does the same for its five brightest stars, and its `nearStar` lambda asks the question the other way round, with an early return and a tolerance passed in. All three ask whether some point of a list lies within a distance, and all three use `<=`.

`AnyWithin` states this once with `std::any_of`, and `<algorithm>` is already included. It is a template because the lists hold different types: the effects are `Entry` values and the true stars are `TruthLine` values, and the function needs only `x` and `y`. Converting one list to the other type just to call a plain function would add code instead of removing it. The tolerance remains an argument, because 1.0 and 1.5 answer different questions and should stay visible where they are used.

Take a true star at 100,200 and a single effect at 100.6,200.7. The distance is the square root of 0.85, about 0.92, so `found` becomes true today and `AnyWithin(withEffects, 100, 200, 1.0)` is true as well. With the effect at 101,201 the distance is about 1.41. Both forms then report the star as missing at tolerance 1.0, while at 1.5 both `nearStar` and `AnyWithin` accept that the effect belongs to the star.

The edges agree too. An effect list with no entries leaves `found` false, and `std::any_of` over an empty range is false, so a run that lists no stars still fails for each true star. A distance of exactly 1.0 is accepted before and after. The order of subtraction differs between the copies, but `std::hypot` does not depend on the sign of its arguments, so that has no effect on the result.

I leave the other `std::hypot` comparison in the object test alone. It compares each effect with each object's own `o.size`, and the failure message names the object's `kind` and position. A yes-or-no answer for the whole list would lose that, so this loop is not another copy of the same question.

The third repetition is in the readers. `ReadRows`, `ParseStars` and `ReadTruthLines` each declare a line, read the header away and then loop with `std::getline`. `LinesAfterHeader` takes a `std::istream`, so the two that read files and the one that reads a string can share it, and each keeps its own parsing. A header followed by `10,20,3` still gives one `Entry`, and a header alone gives none. A file that cannot be opened gives no lines, as it does now. Collecting the lines before parsing costs a little memory, which should not matter for tables of this kind.

The total-light test opens its `.light.csv` file directly, and I keep that reading as it is. The header is probably part of what that test checks, and a reader that throws the header away would not suit it. It takes part only through `MakeFrame`, with `std::string(arguments) + " --light-truth"`, because `arguments` is a `const char *` there and cannot be added to a literal directly.

No new test case is needed, since the existing cases run through each of the shared functions. What they should still pin down is the same as before: a true star without an effect within one pixel fails, and an effect on an object fails unless a star lies within 1.5 pixels. The one visible difference is on failure, where GoogleTest quotes the `AnyWithin` call as the tested expression instead of `found`. The messages written after it keep their wording.

@@ -37,12 +37,19 @@
     std::vector<Region> forbidden;
 };
 
+// The lines of a CSV text that follow its header.
+std::vector<std::string> LinesAfterHeader(std::istream &text) {
+    std::string line;
+    std::getline(text, line);  // header
+    std::vector<std::string> lines;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
 std::vector<std::vector<double>> ReadRows(const std::string &path, size_t columns) {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);  // header
     std::vector<std::vector<double>> rows;
-    while (std::getline(file, line)) {
+    for (const std::string &line : LinesAfterHeader(file)) {
         std::vector<double> row;
         std::istringstream fields(line);
         std::string field;
@@ -73,12 +80,17 @@
     }
 }
 
+// Whether any of the places (of a type with an x and a y) lies within reach pixels of x,y.
+template <typename Place>
+bool AnyWithin(const std::vector<Place> &places, double x, double y, double reach) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](const Place &p) { return std::hypot(p.x - x, p.y - y) <= reach; });
+}
+
 std::vector<Entry> ParseStars(const std::string &csv) {
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
+    std::istringstream text(csv);
     std::vector<Entry> entries;
-    while (std::getline(lines, line)) {
+    for (const std::string &line : LinesAfterHeader(text)) {
         Entry e{};
         if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &e.x, &e.y, &e.radius) == 3) entries.push_back(e);
     }
@@ -101,11 +113,21 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Makes the frame, with its truth beside it; the caller checks the exit code.
+    CommandResult MakeFrame(const fs::path &frame, const std::string &arguments) {
+        return RunCommand(std::string(VEXOLITE_STARFIELD_PATH) + " " + frame.string() + " " + arguments);
+    }
+
+    // Lists as CSV the frame's stars given effects at the quantity; the caller checks the exit code.
+    CommandResult ListEffects(const fs::path &frame, int quantity) {
+        return RunCommand(std::string(VEXOLITE_CLI_PATH) + " stars " + frame.string() +
+                          " --format csv --quantity " + std::to_string(quantity) + " 2>/dev/null");
+    }
+
     void Check(const FieldCase &c) {
         SCOPED_TRACE(c.name);
         const fs::path frame = folder_ / c.file;
-        const CommandResult made =
-            RunCommand(std::string(VEXOLITE_STARFIELD_PATH) + " " + frame.string() + " " + c.arguments);
+        const CommandResult made = MakeFrame(frame, c.arguments);
         ASSERT_EQ(made.exitCode, 0) << made.output;
         Truth truth;
         fs::path table = frame;
@@ -115,15 +137,12 @@
         ASSERT_FALSE(truth.stars.empty());
 
         // Quantity 50 is the Default Settings' value: these are the entries given effects.
-        const CommandResult run = RunCommand(std::string(VEXOLITE_CLI_PATH) + " stars " + frame.string() +
-                                             " --format csv --quantity 50 2>/dev/null");
+        const CommandResult run = ListEffects(frame, 50);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::vector<Entry> withEffects = ParseStars(run.output);
-        for (const Entry &star : truth.stars) {
-            bool found = false;
-            for (const Entry &e : withEffects) found |= std::hypot(e.x - star.x, e.y - star.y) <= 1.0;
-            EXPECT_TRUE(found) << "no effect on the star at " << star.x << "," << star.y << "\n" << run.output;
-        }
+        for (const Entry &star : truth.stars)
+            EXPECT_TRUE(AnyWithin(withEffects, star.x, star.y, 1.0))
+                << "no effect on the star at " << star.x << "," << star.y << "\n" << run.output;
         for (const Entry &e : withEffects)
             for (const Truth::Region &r : truth.forbidden)
                 EXPECT_FALSE(e.x >= r.left && e.x <= r.right && e.y >= r.top && e.y <= r.bottom)
@@ -195,8 +214,7 @@
     for (const char *arguments : frames) {
         SCOPED_TRACE(arguments);
         const fs::path frame = folder_ / "light.tif";
-        const CommandResult made = RunCommand(std::string(VEXOLITE_STARFIELD_PATH) + " " + frame.string() + " " +
-                                              arguments + " --light-truth");
+        const CommandResult made = MakeFrame(frame, std::string(arguments) + " --light-truth");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         std::ifstream file(fs::path(frame).replace_extension(".light.csv"));
         std::string line;
@@ -235,10 +253,8 @@
 // Lines of "x,y,number,...,kind": the first three numbers and the last field.
 std::vector<TruthLine> ReadTruthLines(const fs::path &path) {
     std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);  // header
     std::vector<TruthLine> lines;
-    while (std::getline(file, line)) {
+    for (const std::string &line : LinesAfterHeader(file)) {
         TruthLine t{};
         const size_t comma = line.find_last_of(',');
         if (comma == std::string::npos || std::sscanf(line.c_str(), "%lf,%lf,%lf", &t.x, &t.y, &t.size) != 3) continue;
@@ -258,8 +274,7 @@
 class ObjectFields : public GeneratedFields {
 protected:
     std::vector<Entry> EffectsAt(const fs::path &frame, int quantity) {
-        const CommandResult run = RunCommand(std::string(VEXOLITE_CLI_PATH) + " stars " + frame.string() +
-                                             " --format csv --quantity " + std::to_string(quantity) + " 2>/dev/null");
+        const CommandResult run = ListEffects(frame, quantity);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return ParseStars(run.output);
     }
@@ -288,8 +303,7 @@
     for (const ObjectCase &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path frame = folder_ / c.file;
-        const CommandResult made = RunCommand(std::string(VEXOLITE_STARFIELD_PATH) + " " + frame.string() + " " +
-                                              c.arguments + " --light-truth");
+        const CommandResult made = MakeFrame(frame, std::string(c.arguments) + " --light-truth");
         ASSERT_EQ(made.exitCode, 0) << made.output;
         const std::vector<TruthLine> stars = ReadTruthLines(fs::path(frame).replace_extension(".light.csv"));
         std::vector<TruthLine> objects = ReadTruthLines(fs::path(frame).replace_extension(".objects.csv"));
@@ -301,27 +315,20 @@
                 for (double dy = 16; dy <= r[3]; dy += 4) objects.push_back({r[0], r[1] + dy, 3, "bleed"});
             }
         ASSERT_GE(stars.size(), 5u);
-        auto nearStar = [&](const Entry &e, double within) {
-            for (const TruthLine &s : stars)
-                if (std::hypot(e.x - s.x, e.y - s.y) <= within) return true;
-            return false;
-        };
         for (int quantity : {50, 100}) {
             SCOPED_TRACE(quantity);
             const std::vector<Entry> effects = EffectsAt(frame, quantity);
             for (const Entry &e : effects)
                 for (const TruthLine &o : objects)
-                    if (std::hypot(e.x - o.x, e.y - o.y) <= o.size && !nearStar(e, 1.5))
+                    if (std::hypot(e.x - o.x, e.y - o.y) <= o.size && !AnyWithin(stars, e.x, e.y, 1.5))
                         ADD_FAILURE() << "an effect at " << e.x << "," << e.y << " on the " << o.kind << " at " << o.x
                                       << "," << o.y;
             if (quantity != 50) continue;
             EXPECT_GE(int(effects.size()), c.fewestEffectsAtDefault);
-            for (size_t i = 0; i < 5; ++i) {
-                bool found = false;
-                for (const Entry &e : effects) found |= std::hypot(e.x - stars[i].x, e.y - stars[i].y) <= 1.0;
-                EXPECT_TRUE(found) << "no effect on the " << i + 1 << ". brightest star (" << stars[i].kind << ") at "
-                                   << stars[i].x << "," << stars[i].y;
-            }
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_TRUE(AnyWithin(effects, stars[i].x, stars[i].y, 1.0))
+                    << "no effect on the " << i + 1 << ". brightest star (" << stars[i].kind << ") at "
+                    << stars[i].x << "," << stars[i].y;
         }
     }
 }
